The code pane tests that choose a colour or a font repeat the same steps each time: prepare an answer for the dialog, set the value, accept, then trigger the menu item. The answer and the trigger belong together, but nothing ties them, and the repetition hides the value that matters to the test. Choosing a colour or a font and accepting it should read as one step in these tests, with the steps kept in one place for each dialog. The cancelled colour dialog can stay as it is, and every existing check must remain unchanged.

Five places in these tests accept a value in a dialog, three times a colour and twice a font. Each one queues a lambda with onDialog, sets the current colour or font in it, calls accept, and then triggers Set_Color or Set_Font. Only the value differs between the uses for the same dialog. In darkBackgroundGetsTheLightColours the two colour choices take ten lines, although all that matters to the reader is that the background becomes dark and then light again.

The repetition also leaves a small trap. The handler and the trigger are two statements that only work as a pair, because onDialog runs its answer on the next visible modal dialog. If someone copies the block and forgets the trigger, or names the wrong action, the handler stays queued and meets some later dialog. That failure would show up away from the mistake. Keeping the pair in one function means a new test cannot separate them by accident.

I want two private members of TestCodePane, chooseColour and chooseFont, next to onDialog, which they build on. They need m_f for the action and m_modal through onDialog, so members fit better than free functions, which would have to be handed both objects. They go under the plain private section, not under private slots, so Qt Test does not take them for test cases.

I considered one template over the dialog type, the action name and the value. It would not save much, because QColorDialog takes its value through setCurrentColor and QFontDialog through setCurrentFont, so the setter would have to be passed in as well. The call would then be about as noisy as the present block. Two short functions with plain names say what the user does, and onDialog remains available for anything less ordinary.

The cancelled colour dialog in chosenBackgroundIsDrawnForEveryEffect is the less ordinary case. It sets Qt::red, calls reject instead of accept, and then checks that the drawn background is still the chosen one. It occurs once, and the rejection is the whole point of that step, so I leave it written out. A flag on chooseColour for accepting or rejecting would make the ordinary calls harder to read for the sake of a single use.

The capture needs some care. The present lambdas capture by reference, which is fine while the local variable lives in the test function itself. Inside a helper, the value is a reference parameter, and a handler that is never consumed would outlive the call that queued it. Two of the colour arguments are temporaries, so a captured reference could then dangle. The helpers therefore capture the colour or the font by value, and a leftover handler at least holds valid data. Copying a QColor or a QFont costs nothing that matters here.

The values reaching the dialogs stay the same. For the dark background, the present block passes QColor(0x20, 0x20, 0x40) to setCurrentColor, accepts, and triggers Set_Color; chooseColour(QColor(0x20, 0x20, 0x40)) does the same three things in the same order, and the check that the empty area has exactly that colour follows as before. For the font, QFont(QStringLiteral("DejaVu Sans"), 24) goes through setCurrentFont and Set_Font in both forms, and InkHeight must still be at least 20 afterwards. In firstScreenIsColouredAtOnce the 6 point copy of the pane's font is passed the same way, before the line spacing is compared.

No new test case is needed, because the existing checks already pin the helpers down. If chooseColour failed to apply its value, the comparisons of EmptyAreaColour with the chosen and the dark colour would fail. If chooseFont did nothing, the ink height and the smaller line spacing would not be reached. Both helpers trigger the action only after the answer is queued, and that order has to stay: the dialog probably blocks inside trigger until it is answered, since the tests read the result on the very next line.

@@ -107,6 +107,22 @@
     template <typename T> void onDialog(std::function<void(T *)> answer) {
         m_modal->onNext<T>(std::move(answer));
     }
+    // Chooses `colour` in the background colour dialog and accepts it.
+    void chooseColour(const QColor &colour) {
+        onDialog<QColorDialog>([colour](QColorDialog *d) {
+            d->setCurrentColor(colour);
+            d->accept();
+        });
+        m_f->action("Set_Color")->trigger();
+    }
+    // Chooses `font` in the font dialog and accepts it.
+    void chooseFont(const QFont &font) {
+        onDialog<QFontDialog>([font](QFontDialog *d) {
+            d->setCurrentFont(font);
+            d->accept();
+        });
+        m_f->action("Set_Font")->trigger();
+    }
     std::unique_ptr<MainWindowFixture> m_f;
     std::unique_ptr<ModalAnswerer> m_modal;
 };
@@ -131,11 +147,7 @@
 void TestCodePane::chosenBackgroundIsDrawnForEveryEffect() {
     QCOMPARE(EmptyAreaColour(m_f->code()), kDesignBackground);
     const QColor chosen(0xFF, 0xFF, 0xCC);
-    onDialog<QColorDialog>([&](QColorDialog *d) {
-        d->setCurrentColor(chosen);
-        d->accept();
-    });
-    m_f->action("Set_Color")->trigger();
+    chooseColour(chosen);
     QCOMPARE(EmptyAreaColour(m_f->code()), chosen);
     m_f->select(0);
     QCOMPARE(m_f->codeText(), QStringLiteral("第一个特效"));
@@ -157,11 +169,7 @@
     m_f->select(0);
     const int before = InkHeight(m_f->code());
     QVERIFY(before > 0 && before <= 12);
-    onDialog<QFontDialog>([&](QFontDialog *d) {
-        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 24));
-        d->accept();
-    });
-    m_f->action("Set_Font")->trigger();
+    chooseFont(QFont(QStringLiteral("DejaVu Sans"), 24));
     QVERIFY2(InkHeight(m_f->code()) >= 20, qPrintable(QString::number(InkHeight(m_f->code()))));
     m_f->select(1);
     QVERIFY(InkHeight(m_f->code()) >= 20);
@@ -262,21 +270,13 @@
 void TestCodePane::darkBackgroundGetsTheLightColours() {
     using Role = CodeHighlighter::Role;
     m_f->select(2);
-    onDialog<QColorDialog>([&](QColorDialog *d) {
-        d->setCurrentColor(QColor(0x20, 0x20, 0x40));
-        d->accept();
-    });
-    m_f->action("Set_Color")->trigger();
+    chooseColour(QColor(0x20, 0x20, 0x40));
     QCOMPARE(EmptyAreaColour(m_f->code()), QColor(0x20, 0x20, 0x40));
     QVERIFY(Pixels(m_f->code(), RoleColour(Role::Tag, true)) > 5);
     QVERIFY(Pixels(m_f->code(), RoleColour(Role::Keyword, true)) > 5);
     QCOMPARE(Pixels(m_f->code(), RoleColour(Role::Tag, false)), 0);
 
-    onDialog<QColorDialog>([&](QColorDialog *d) {
-        d->setCurrentColor(QColor(0xFF, 0xFF, 0xCC));
-        d->accept();
-    });
-    m_f->action("Set_Color")->trigger();
+    chooseColour(QColor(0xFF, 0xFF, 0xCC));
     QVERIFY(Pixels(m_f->code(), RoleColour(Role::Tag, false)) > 5);
     QCOMPARE(Pixels(m_f->code(), RoleColour(Role::Tag, true)), 0);
 }
@@ -340,11 +340,7 @@
     const int spacing = m_f->code()->fontMetrics().lineSpacing();
     QFont small = m_f->code()->font();
     small.setPointSize(6);
-    onDialog<QFontDialog>([&](QFontDialog *d) {
-        d->setCurrentFont(small);
-        d->accept();
-    });
-    m_f->action("Set_Font")->trigger();
+    chooseFont(small);
     QVERIFY(m_f->code()->fontMetrics().lineSpacing() < spacing); // more lines a screen
     m_f->select(1);
     QVERIFY(TagInkAtTheFoot(m_f->code()) > 20);
